`Semver` is a plain struct, so test code can fill it in or change a number after parsing, but `compare_precedence` and `without_build` only serve untouched parse results. A bumped patch still gives the old text, a version without text gives an empty string, and "009" ranks above "10".

Both functions should go by the fields, even where `text` disagrees. An empty number should count as zero, leading zeros should not matter, and a pre-release part such as "rc.10" should act as separate identifiers. Results for parsed versions must stay as they are.

`Semver` is an aggregate with public members: three strings for the core numbers, two vectors of identifiers and the text it was read from. Nothing stops a test from writing `v.patch = "4"` on a parsed version, or from filling in the fields directly. For a model that has to produce neighbouring versions, that is a natural thing to do. The two functions that consume a `Semver` do not support it today, and they fail without any sign of trouble.

The clearest case is `without_build`. It returns `version.text` up to the first plus and does not look at any other field. If I parse "1.2.3+b" and set `patch` to "4", it still returns "1.2.3", while `compare_precedence` already sees the new patch. The two functions then disagree about which version they hold. A `Semver` assembled without `text` is worse, because `without_build` returns an empty string for it.

The second weakness is in `compare_numbers`. It compares lengths first and digits only when the lengths match, which is right only for numbers without leading zeros. The comment at the top of the file says that this rests on the parse having refused them. An assembled field carries no such guarantee. With "009" against "10" the lengths are 3 and 2, so the present result is 1, although nine is below ten. An empty patch against "0" gives -1, although a field that nobody filled in is most sensibly zero.

The third weakness is the pre-release list. `compare_precedence` walks `pre_release` element by element, so it expects one identifier per element. Someone who assembles a version by hand can easily write the whole pre-release as one element, "rc.10". Against "rc.9" given the same way, both are compared as text, '1' sorts before '9', and the result is -1. The numeric rule for identifiers never gets a chance to apply.

One answer would be to reject such values, but neither function has a way to report a refusal: one returns an int and the other a string. Another would be a separate function that builds a valid `Semver` from parts. That needs a declaration in the header, and it still would not help with a field changed after parsing. Reading the fields tolerantly at the point of use covers both ways of getting there and keeps the signatures as they are.

For the numbers I add `significant_digits`, which returns the part of a number from its first non-zero digit, or an empty view when there is none. "0", "000" and "" therefore all become the same empty view, so zero needs no special case. `compare_numbers` passes both arguments through it, and its existing length comparison is then sound for any digit string. "009" against "10" becomes "9" against "10", lengths 1 and 2, and the result is -1. The values stay views on digit strings, so the property that no length can overflow is kept.

For the pre-release I add `pre_release_identifiers`, which splits each element at its dots with `split_dots` and collects the pieces in one list. `compare_precedence` builds that list for both versions and uses it in the emptiness check, the loop and the final length comparison. All three have to use the same list. If the length comparison still used the raw vectors, {"rc.1"} and {"rc", "1"} would match on every shared identifier and then be ranked by their differing element counts. With the lists, {"rc.10"} against {"rc.9"} compares "rc" as equal and then 10 against 9, which gives 1.

For `without_build` I considered falling back to the fields only when `text` is empty. That would fix the assembled version but leave the bumped one wrong, and the result would depend on whether someone had cleared `text`. Always spelling from the fields is simpler and gives one rule. `spell_number` writes the significant digits, or "0" when there are none, and numeric pre-release identifiers go through it too. The spelled form therefore agrees with what the comparison treats as equal.

The result for parsed versions must not move, and I expect it not to. The parse takes the text apart at the plus, at the first dash and at the dots, and it refuses numbers with leading zeros, so joining the same pieces with the same separators should restore the text before the plus. For "1.2.3-rc.1+b" the fields give "1.2.3", then "-rc", then ".1", which is "1.2.3-rc.1", as today. This matters because the contract model compares `without_build(version)` with `version.text` to decide whether a build-free form has to be offered as well.

There is one visible difference for odd input. A `Semver` that carries only `text`, with its fields left empty, now spells as "0.0.0" rather than returning that text. I accept this, because such a value already compares by its empty fields, so its text and its rank never had anything to do with each other. The callers I know of get their versions from `parse_semver`, so this probably affects nobody. A short comment where the parse stores `text` says that it is only a record of the input.

I deliberately do not validate here. A core field with letters, or an empty pre-release element, is still taken as it stands: the first is spelled unchanged apart from any leading zeros, and the second leaves a dash or a dot with nothing after it. Quietly dropping such pieces would hide a mistake in the test that assembled the version. `parse_semver` keeps its strict reading, so "01.2.3" as text stays refused. The tolerance applies only where the two functions read the fields.

The cost is a small vector of strings per side for each comparison whose core numbers are equal. The lists are built after the core loop, so versions that differ in major, minor or patch return before any splitting. For test code that sorts short lists of versions this does not matter. The comments need care as well: the one at the top now says that the fields are read and how, because its old statement about leading zeros would be false.

A test should pin down both sides. For parsed versions, `without_build` should equal the input up to the plus for a plain version, one with a pre-release and one with build metadata containing a dash. For changed and assembled versions, it should check that "1.2.3+b" with `patch` set to "4" spells "1.2.4", that "009" ranks below "10", that an empty patch equals "0", and that {"rc.1"} and {"rc", "1"} compare as 0 while {"rc.10"} ranks above {"rc.9"}.

@@ -2,12 +2,15 @@
  * Reads semantic versions strictly and orders them by precedence. parse_semver peels the text from
  * the right: build metadata after the first plus, then the pre-release after the first dash of
  * what is left, then the three core numbers. Numbers stay digit strings throughout, so no length
- * can overflow. compare_precedence relies on the parse having refused leading zeros, since it
- * looks at the length of numbers before their digits.
+ * can overflow. A Semver may also be filled in or changed field by field, without the checks of
+ * the parse. compare_precedence and without_build therefore read the fields and never the text,
+ * and they read them tolerantly: an empty number is zero, leading zeros do not count, and one
+ * element of the pre-release may hold several identifiers with dots between them.
  */
 #include "model/semver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace version_changelog::contract {
 namespace {
@@ -42,8 +45,18 @@
   }
 }
 
-// Numbers without leading zeros: the longer is the larger.
+// The number from its first digit other than zero. Zero gives an empty text, whether it is
+// written "0", "000" or not at all.
+std::string_view significant_digits(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return number.substr(first);
+}
+
+// Once leading zeros are gone, the longer number is the larger.
 int compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -59,10 +72,30 @@
   return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
+// The pre-release with one identifier to an element, also where a single element was given as
+// "rc.1". A parsed version comes out as it went in.
+std::vector<std::string> pre_release_identifiers(const Semver& version) {
+  std::vector<std::string> identifiers;
+  for (const std::string& element : version.pre_release) {
+    for (std::string& id : split_dots(element)) {
+      identifiers.push_back(std::move(id));
+    }
+  }
+  return identifiers;
+}
+
+// The number as the strict grammar writes it: "007" gives "7", an empty one gives "0".
+std::string spell_number(std::string_view number) {
+  const std::string_view digits = significant_digits(number);
+  if (digits.empty()) return "0";
+  return std::string(digits);
+}
+
 }  // namespace
 
 std::optional<Semver> parse_semver(std::string_view text) {
   Semver version;
+  // Only a record of the input: it does not follow when a caller changes a field later.
   version.text = std::string(text);
   std::string_view rest = text;
   // The plus is cut first because build metadata may hold dashes: in "1.2.3+a-b", looking for the
@@ -105,23 +138,33 @@
     const int order = compare_numbers(a.*field, b.*field);
     if (order != 0) return order;
   }
+  const std::vector<std::string> a_ids = pre_release_identifiers(a);
+  const std::vector<std::string> b_ids = pre_release_identifiers(b);
   // A version with a pre-release is below the same version without one.
-  if (a.pre_release.empty() != b.pre_release.empty()) {
-    return a.pre_release.empty() ? 1 : -1;
-  }
-  const std::size_t common =
-      std::min(a.pre_release.size(), b.pre_release.size());
+  if (a_ids.empty() != b_ids.empty()) return a_ids.empty() ? 1 : -1;
+  const std::size_t common = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+    const int order = compare_identifiers(a_ids[i], b_ids[i]);
     if (order != 0) return order;
   }
   // The shared identifiers are equal here, so the longer list is newer: rc.1 is above rc.
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  if (a_ids.size() == b_ids.size()) return 0;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
 }
 
+// Spelled from the fields, so a version that was assembled or bumped gives its present numbers.
+// For a parsed version this is the text up to the plus.
 std::string without_build(const Semver& version) {
-  return version.text.substr(0, version.text.find('+'));
+  std::string spelled = spell_number(version.major) + '.' +
+                        spell_number(version.minor) + '.' +
+                        spell_number(version.patch);
+  char separator = '-';
+  for (const std::string& id : pre_release_identifiers(version)) {
+    spelled += separator;
+    spelled += all_digits(id) ? spell_number(id) : id;
+    separator = '.';
+  }
+  return spelled;
 }
 
 }  // namespace version_changelog::contract
